Every load file the boot-disk tests build starts at its own load address, so no check can tell whether boot-disk reports the run address or just the load address. Cover a program whose run address lies further into its segment, because real programs often start there.

The helper program writes a load file whose last segment covers $02E0-$02E1, and it fills that segment with start, the same value it uses as the load address. Whatever arguments a test passes, the two addresses are therefore equal. If boot-disk took the first segment's address instead of reading the run address, files from this helper would not reveal it.

I want the helper itself to express a later entry point. A trailing entry parameter, counted in bytes from start and defaulting to 0, does this: calls that leave it out still get start in the last segment, byte for byte. Patching the final two bytes inside the test would also work, but it would repeat knowledge of the file layout that belongs in program. An offset also suits the helper better than a second absolute address, because 0 then naturally means the load address and no special value is needed.

For program(0x2000, 5000), the segment loads at $2000-$3387 and the last two bytes are 00 20. With one layer and an entry of 0x1012, those bytes become 12 30, which is $3012 stored low byte first. That address lies inside the loaded range, so the program remains a sensible one to boot. It also differs from $2000 in both the low and the high byte, so a mix-up of either byte shows as well.

The new test should pin down the run value that boot-disk gives in its --json output: 0x3012, where a loader that used the load address would give 0x2000. It first checks that the second action is the boot action, so that a changed order of actions fails with a clear cause. I expect the command to honour the run address already, so this probably needs no change outside the tests. The comments in the helper have to follow, since they say that the run address is start.

@@ -28,8 +28,8 @@
 }
 
 // A load file: FF FF, then one segment of `n` bytes at `start` (repeated `layers` times over
-// itself), then RUN = start.
-std::string program(uint16_t start, std::size_t n, int layers = 1) {
+// itself), then RUN = start + `entry`.
+std::string program(uint16_t start, std::size_t n, int layers = 1, std::size_t entry = 0) {
     std::string b = "\xFF\xFF";
     // The end address is inclusive: $2000 with 5000 bytes ends at $3387.
     const auto end = static_cast<uint16_t>(start + n - 1);
@@ -42,13 +42,14 @@
         // the same addresses.
         for (std::size_t k = 0; k < n; ++k) b += static_cast<char>(k * 13 + l);
     }
-    // The last segment covers $02E0-$02E1, the run address, and holds `start` low byte first.
+    // The last segment covers $02E0-$02E1, the run address, and holds `run` low byte first.
+    const auto run = static_cast<uint16_t>(start + entry);
     b += {'\xE0',
           '\x02',
           '\xE1',
           '\x02',
-          static_cast<char>(start & 0xFF),
-          static_cast<char>(start >> 8)};
+          static_cast<char>(run & 0xFF),
+          static_cast<char>(run >> 8)};
     return b;
 }
 
@@ -118,6 +119,16 @@
     // Read back from the image itself, so the size is not just what boot-disk reported.
     EXPECT_EQ(nlohmann::json::parse(runCli({"info", at("big.atr"), "--json"}).out)["sectors"],
               1040);
+}
+
+// $2000-$3387 is loaded and the run address is $3012, so the two addresses differ in both bytes.
+TEST_F(CliBootDisk, ReportsARunAddressApartFromTheLoadAddress) {
+    spill(at("late.xex"), program(0x2000, 5000, 1, 0x1012));
+    const CliRun made = runCli({"boot-disk", at("late.xex"), at("late.atr"), "--json"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto j = nlohmann::json::parse(made.out);
+    EXPECT_EQ(j["actions"][1]["action"], "boot") << made.out;
+    EXPECT_EQ(j["actions"][1]["run"], 0x3012) << made.out;
 }
 
 struct RefusalCase {
